The monitor publisher tests repeat themselves. The connect-and-subscribe steps, the wait on the callback count and the call that broadcasts at the monitor are each written out in full wherever a test needs them. SetUp spells the service's module path twice, once for the rules and once for the monitor. TearDown releases the adapter and the monitor by hand, although the member order already releases them correctly. Please state each of these once in the fixture, so that the tests read as the scenario they check. Every present check and expected value must stay.

The two tests follow the same pattern: a client logs in, it subscribes at the monitor, something is broadcast, and the returned number says how many connections are on the list. Today each step is written in its raw form. The pair of Connect and RPC_ProcMonConnect appears for ctx in the first test and for reader and admin in the second. BroadcastProcessEvent is called through m_monitor six times, and the WaitUntil lambda over m_callbacks.Count() appears twice with a different number. None of this is wrong, but a reader has to filter out the plumbing to see the scenario.

The pair of calls becomes a fixture method, Subscribe, which takes the handle by reference and the login's user and password. It keeps both ASSERT_EQ checks against 0. A fatal assertion inside a helper only leaves the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a refused login would let the test carry on with an unusable handle. The wrapper also reports the calling line, so a failure still shows which of the clients could not subscribe.

I considered having Subscribe return the handle, which would make the calls shorter. GoogleTest's fatal assertions need a function that returns void, so that version would have to weaken the checks to EXPECT_EQ or throw. The out parameter also matches how Connect itself hands back the context. The login of admin2 stays a direct Connect call, because it passes the take-over argument and never subscribes, so it is a different step.

Using Subscribe in the second test changes the order of four calls slightly. At present reader and admin both log in first, and then both subscribe. Afterwards reader logs in and subscribes before admin logs in. The first test already subscribes a client straight after its login, so that order is known to be valid. No broadcast happens until both are subscribed, and the scenario does not depend on the interleaving.

The numbers show that the second test checks the same thing. Under the present lines, the broadcast of "two listen" is expected to return 2, the one after admin2's take-over 1, and the one after RPC_Disconnect(reader) 0. Under the new lines the same three texts go through Broadcast, which returns exactly what BroadcastProcessEvent returns, and the expected values are still 2, 1 and 0. I keep these as EXPECT_EQ in the test body instead of moving the comparison into the helper, so that a wrong count is reported at the line of the step that produced it.

The wait becomes WaitForCallbacks with the wanted count. It keeps the equality comparison, not "at least": in the first test the count must be 1 after the long call starts and 3 after "first" and "second" are broadcast. Relaxing it to a lower bound would let an unexpected extra callback pass the wait, which would loosen the check. The ASSERT_TRUE stays at the call, so a timeout still ends the test there.

In SetUp, rules.modulePath is assigned app plus "\\QuillorvaneSrv.exe", and a few lines later setup.modulePath is built from the same expression. If app were "C:\\work\\app", both would be "C:\\work\\app\\QuillorvaneSrv.exe". The rule manager and the monitor must agree on which program is the service itself, so two spellings are two chances to diverge. Copying applicationFolder and modulePath from rules into setup gives the same strings and makes that dependency explicit. The CRuleManager constructor takes its setup by const reference, so rules still holds both values at that point.

TearDown is the part where I want to be sure that less code is still correct. It calls the base TearDown, then resets m_adapter and then m_monitor. The members are declared in the order m_stop, m_rules, m_monitor, m_adapter, and C++ destroys them in reverse, so the adapter goes first, then the monitor, then the rules and the stop event. That is the order the manual resets produce, and m_rules already relies on it today because TearDown never resets it.

The one thing that has to happen earlier is stopping the server, since it holds a plain pointer to the adapter. The base fixture's TearDown stops the server, and GoogleTest runs TearDown before it destroys the test object. With the override gone, the base version runs directly and the adapter still outlives the server. The base's own members, such as the temporary machine root, are destroyed after the derived ones, so the monitor can still use them while it is destroyed. Because the declaration order now carries the whole guarantee, the explanation from TearDown moves to the members, where somebody reordering them would read it.

Nothing new needs a test, because the two existing tests exercise every helper and keep their expectations. What they must go on pinning down is the subscriber count at each stage and the texts of entries 1 and 2. The class comment names BroadcastProcessEvent as the source of the count, so it should name Broadcast instead, as that is what the tests call. I leave the disconnect calls written out, since when each handle is closed is part of what the second test demonstrates.

@@ -14,7 +14,7 @@
 // Puts a real process monitor behind the server: SetUp builds the rules, the monitor on top of
 // them and an adapter on top of the monitor, then hands the adapter to the running server. A
 // subscription made by a client thus lands on the monitor's own list, and the number
-// BroadcastProcessEvent returns tells the tests how many connections are on it.
+// Broadcast returns tells the tests how many connections are on it.
 class MonitorPublisherTest : public CRpcServerFixture
 {
   protected:
@@ -29,23 +29,33 @@
         rules.modulePath = app + "\\QuillorvaneSrv.exe";
         m_rules = std::make_unique<CRuleManager>(rules);
         CProcessMonitorSetup setup;
-        setup.applicationFolder = app;
-        setup.modulePath = app + "\\QuillorvaneSrv.exe";
+        setup.applicationFolder = rules.applicationFolder;
+        setup.modulePath = rules.modulePath;
         setup.applyRulesAtStart = FALSE;
         m_monitor = std::make_unique<CProcessMonitor>(*m_rules, m_stop, setup);
         m_adapter = std::make_unique<CMonitorEventPublisher>(*m_monitor);
         StartServer();
         Server().SetEventPublisher(m_adapter.get());
     }
-    void TearDown() override
+
+    // Connects a new client with this login and subscribes it at the monitor. Its checks are
+    // fatal, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+    void Subscribe(CLIENT_CONTEXT_HANDLE& ctx, const char* user, const char* password)
     {
-        // The server was given a plain pointer to the adapter, and the adapter is built on the
-        // monitor. They are therefore released in that order, the user before what it uses.
-        CRpcServerFixture::TearDown();
-        m_adapter.reset();
-        m_monitor.reset();
+        ASSERT_EQ(0, Connect(NewClient(), ctx, user, password));
+        ASSERT_EQ(0, RPC_ProcMonConnect(ctx));
+    }
+    // Broadcasts an event at the monitor; the number of connections subscribed there.
+    int Broadcast(const std::string& text) { return m_monitor->BroadcastProcessEvent(text); }
+    // Waits until exactly this many callbacks have been recorded since the test began.
+    bool WaitForCallbacks(size_t count)
+    {
+        return WaitUntil([&] { return m_callbacks.Count() == count; });
     }
 
+    // Each member uses only those above it, so the order of destruction releases the user before
+    // what it uses. The server, which was given a plain pointer to the adapter, is stopped
+    // before that, in the base's TearDown.
     CEvent m_stop{TRUE, FALSE};
     std::unique_ptr<CRuleManager> m_rules;
     std::unique_ptr<CProcessMonitor> m_monitor;
@@ -55,19 +65,18 @@
 TEST_F(MonitorPublisherTest, BroadcastsReachTheLongCallUntilUnsubscribed)
 {
     CLIENT_CONTEXT_HANDLE ctx;
-    ASSERT_EQ(0, Connect(NewClient(), ctx, "reader", "rpw"));
-    ASSERT_EQ(0, RPC_ProcMonConnect(ctx));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(ctx, "reader", "rpw"));
     std::thread loop([&] { RPC_MonitorProcesses(ctx, 8); });
     // Entry 0 is the start callback, which is why the two events are looked up at 1 and 2 below.
-    ASSERT_TRUE(WaitUntil([&] { return m_callbacks.Count() == 1; }));
-    EXPECT_EQ(1, m_monitor->BroadcastProcessEvent("first"));
-    EXPECT_EQ(1, m_monitor->BroadcastProcessEvent("second"));
+    ASSERT_TRUE(WaitForCallbacks(1));
+    EXPECT_EQ(1, Broadcast("first"));
+    EXPECT_EQ(1, Broadcast("second"));
     // Both events must have arrived before the unsubscribe, which ends the long call that delivers
     // them.
-    ASSERT_TRUE(WaitUntil([&] { return m_callbacks.Count() == 3; }));
+    ASSERT_TRUE(WaitForCallbacks(3));
     RPC_ProcMonDisconnect(ctx);
     loop.join();
-    EXPECT_EQ(0, m_monitor->BroadcastProcessEvent("nobody listens"));
+    EXPECT_EQ(0, Broadcast("nobody listens"));
     const auto entries = m_callbacks.Entries();
     // The 8 at the end is the cookie given to RPC_MonitorProcesses, handed back with each event.
     EXPECT_EQ("0:first:8", entries[1].Text);
@@ -78,16 +87,14 @@
 TEST_F(MonitorPublisherTest, ClosingOrTakingOverLeavesTheMonitor)
 {
     CLIENT_CONTEXT_HANDLE reader, admin, admin2;
-    ASSERT_EQ(0, Connect(NewClient(), reader, "", ""));
-    ASSERT_EQ(0, Connect(NewClient(), admin, "admin", "secret"));
-    ASSERT_EQ(0, RPC_ProcMonConnect(reader));
-    ASSERT_EQ(0, RPC_ProcMonConnect(admin));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(reader, "", ""));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(admin, "admin", "secret"));
     // Neither client runs a long call: being subscribed is enough to be counted by a broadcast.
-    EXPECT_EQ(2, m_monitor->BroadcastProcessEvent("two listen"));
+    EXPECT_EQ(2, Broadcast("two listen"));
     ASSERT_EQ(0, Connect(NewClient(), admin2, "admin2", "other", 0, 1));
-    EXPECT_EQ(1, m_monitor->BroadcastProcessEvent("the taken-over one is gone"));
+    EXPECT_EQ(1, Broadcast("the taken-over one is gone"));
     RPC_Disconnect(reader);
-    EXPECT_EQ(0, m_monitor->BroadcastProcessEvent("all gone"));
+    EXPECT_EQ(0, Broadcast("all gone"));
     // The take-over ended the subscription, but the client still holds this handle and has to
     // close it.
     RPC_Disconnect(admin);
